Key tests for Page Up (key code 116) and the grave accent key (key code 50, virtual key VK_OEM_3) report false even while the key is held, because the snapshot never records them. Scripts should be able to detect both keys, and every key recognised today must keep its result.

SampleKeys fills the snapshot by walking kKeyCodeMap and setting the bit of each pair whose virtual key has its high bit set in the state array. A key without a row in that table is therefore invisible, however long it is held. Neither VK_PRIOR nor VK_OEM_3 has a row, so bits 116 and 50 stay clear after the memset. The script-side test goes through KeyInSnapshot and returns 0 for both codes, which a script cannot tell apart from a key that is up.

The obvious remedy is two more rows in kKeyCodeMap, but keyboard.h declares that array with exactly 96 elements and the table already fills them. A longer definition would conflict with the declaration, and replacing an existing row would lose a key that works today. I therefore keep the two pairs in a small file-local table of the same KeyCodePair type and have SampleKeys walk both. The high-bit test and the bit arithmetic move into one helper that takes a single pair, so the two loops cannot drift apart in how they decide that a key is held.

Take Page Up held, so that state[0x21] is 0x80. At present no pair looks at that entry, and byte 14 of Keys keeps bit 4 clear. With the second table, 116 / 8 is 14 and 116 % 8 is 4, so that bit is set and the key test gives 1. For the grave key, state[0xC0] leads to byte 6, bit 2. Escape, code 53, uses bit 5 of the same byte, and because the helper still combines bits with |=, holding both keys records both.

The toggle bit stays ignored: a state value of 0x01 for VK_PRIOR must leave code 116 clear. With Num Lock off, Windows reports keypad 9 as VK_PRIOR, so that key will also read as Page Up; the state array offers no way to separate the two. VK_OEM_3 is the grave key on a US layout and may be another key elsewhere. A test should hold each new key alone and check its code, hold grave together with Escape, and confirm that releasing the keys clears the bits on the next sample.

@@ -38,17 +38,27 @@
     {65, VK_DECIMAL},
 };
 
+// Keys the table above has no row for: the header fixes its length at 96, and it is full.
+static const KeyCodePair kKeysOutsideMap[] = {
+    {50, VK_OEM_3},   // grave accent, left of the 1 on a US keyboard
+    {116, VK_PRIOR},  // Page Up
+};
+
+// Sets the snapshot bit of pair if its virtual key is held down in state.
+static void SetIfHeld(SurfaceState* s, const BYTE* state, const KeyCodePair& pair) {
+    // The high bit means held down; the low one is a toggle, so Caps Lock counts while
+    // pressed, not while lit. Code 53 lands in byte 6, bit 5.
+    if (state[pair.virtualKey] & 0x80) s->Keys[pair.keyCode / 8] |= uint8_t(1u << (pair.keyCode % 8));
+}
+
 // GetKeyboardState gives the keys as of the messages this thread has taken from its queue, so a
 // loop that samples without pumping messages keeps seeing the same keys.
 void SampleKeys(SurfaceState* s) {
     std::memset(s->Keys, 0, sizeof s->Keys);
     BYTE state[256];
     if (!GetKeyboardState(state)) return;  // the snapshot stays empty
-    for (const KeyCodePair& pair : kKeyCodeMap) {
-        // The high bit means held down; the low one is a toggle, so Caps Lock counts while
-        // pressed, not while lit. Code 53 lands in byte 6, bit 5.
-        if (state[pair.virtualKey] & 0x80) s->Keys[pair.keyCode / 8] |= uint8_t(1u << (pair.keyCode % 8));
-    }
+    for (const KeyCodePair& pair : kKeyCodeMap) SetIfHeld(s, state, pair);
+    for (const KeyCodePair& pair : kKeysOutsideMap) SetIfHeld(s, state, pair);
 }
 
 bool KeyInSnapshot(const SurfaceState* s, int32_t keyCode) {
